The browser controller tests check most size limits only from the outside: a resize 239 wide, a scroll of 1601 or a title of 513 characters is turned away, but the largest value that should still work is not tried. A limit that is one too tight would pass unnoticed and take legitimate input from users. Please cover the last accepted value for viewport size, scroll distance, typed text, hold position, page title, picture size, host label and address length. Refused resizes and scrolls should also be checked at both ends and on both axes.

The limits in these tests are mostly pinned from one side. The resize test ends with a single refusal at width 239, the scroll test with a single refusal at dx 1601, and the picture test uses a title of 513 characters that must be ignored. These checks show that a limit exists and that it is not too loose at that one point. They do not show that the value right at the limit is still taken.

The gap matters because the usual mistake with a bound is a strict comparison where an inclusive one is meant. If a scroll check refused everything from 1600 upwards, the call with 1601 would still throw and the test would stay green. A user who scrolls by exactly 1600 would get an error from a controller that looks fully covered.

The title shows the same thing with values. Under the present lines, a frame carries a title of 513 characters and title() still answers "First". That result is the same whether the rule accepts up to 512 characters or only up to 511. With a further frame whose title has 512 characters, title() has to answer those 512 characters. A rule that stops at 511 leaves "First" in place, and the new check fails.

The expected numbers come from the protocol and viewport headers, which state their ranges inclusively. A viewport is 240 to 1280 wide and 240 to 1600 high, a scroll delta is at most 1600 in absolute value, and control text has 1 to 4096 UTF-16 units. A title has at most 512 units, an image at most 524288 bytes, and a general browser address at most 4096 characters. I write these numbers as literals in the tests, because a check that uses the program's own constant would move along with a wrong constant.

For resizing, the refusal becomes four cases: 239 and 1281 in width, 239 and 1601 in height. They run while the resize to 600 by 900 is still waiting, as the present check does. This also confirms that a bad size raises an error instead of being silently dropped behind the pending one. The comment there also speaks of the current size again, which the line below it does not exercise, so I reword it to describe the four sizes that are checked.

Accepted sizes need their own test, because each resize has to finish before the next one can go out. Each step sends the resize, waits until the host has it, and answers with a frame of the new size that carries the matching controlSeq. The sizes are 1280 by 240, 240 by 240 and 1280 by 1600, so each end of both ranges is used. After each frame resizePending() must be false, which shows that the controller completes the resize as well as sending it.

The same range applies to the viewport a session opens with, through setViewport(). I check it in the same test before open(): four sizes just outside must throw OrvoFormatError, then 240 by 1600 is taken. The create request has to carry exactly that width and height. This also shows that a refused call does not keep a later good size from being taken.

For scrolling, the single refusal at 1601 becomes four, one for each sign on each axis. A check that forgets the absolute value would let -1601 through, and the present line cannot notice that. The accepted side sends dx 1600 with dy -1600 and then both signs reversed. I compare the whole encoded message, so a value that is cut to something smaller fails as well as one that is refused.

The second of those two scrolls has a timing question. The host acknowledges automatically, but the controller may not have read the acknowledgement when the second call comes. In that case the scroll waits as the tail and goes out once the first one is applied. The tail is empty at that moment, so nothing is added to it, and the message is the same on both paths. The test therefore does not depend on which path is taken.

Several of these tests need the same step: send one input and look at the message the host got for it. Session already has controls(), which waits for a total count and answers only the types. I add a small method next to it, delivered(), which remembers the count before the call and answers the one message that follows, or null after a timeout. Callers must use it for input that really goes out and after earlier messages have arrived, and its comment says so.

Text deserves two inputs rather than one. 4096 plain letters take 4096 bytes, so they cannot tell a limit in units from a limit in bytes. 4096 accented letters are still 4096 UTF-16 units but take 8192 bytes in UTF-8, so a byte-based limit would refuse them. I compare with EXPECT_TRUE and a short label, because a failed EXPECT_EQ would print thousands of letters. The same test then holds the last pixel of a 400 by 700 frame, 399 and 699, and checks both coordinates at the host.

The largest picture is a real JPEG filled with zero bytes up to 524288 bytes. Random bytes of that length might do as well, but if something on the way does decode the picture, trailing bytes are probably harmless while garbage is not. The header names the host's own allowed origin, so the size is the only unusual thing about the frame. The wait also ends when the session closes, so a refusal shows up at once as a missing frame.

The two address checks work without a session. The label case runs for 63 and 64 characters and expects only 63 to pass. For parseUrl() I keep the present refusal of the address with 4096 letters after the slash. I add an address of 4096 characters in total, which must come back whole, and the same address with one more letter, which must give nothing. Computing the filler from the length of the fixed part keeps the sum right if that part ever changes.

I considered collecting all of this into one table of limits, but the inputs reach the controller in different ways: as control messages, as frames from the host, or as plain function calls. A table would need a function per row and would separate each accepted value from the refusal it belongs to. Keeping the pairs next to each other makes it easier to see that both sides of a limit are covered. No existing check goes away, and the controller itself stays as it is, since the documented ranges already promise all of these results.

@@ -75,6 +75,15 @@
     waitUntil([this, count] { return host.controls().size() >= count; });
     return host.controlTypes();
   }
+  // Sends one input and answers the message the host received for it; null when none came.
+  OrvoJson delivered(const QString& type, const OrvoJson& arguments) {
+    // The count from before the call picks out this message, so earlier messages must have arrived
+    // by then. An input that is dropped by the gating rules runs into the timeout.
+    const qsizetype before = host.controls().size();
+    controller->control(type, arguments);
+    if (!waitUntil([this, before] { return host.controls().size() > before; })) return nullptr;
+    return host.controls().at(before);
+  }
 
   // Members are destroyed in reverse order, so the controller goes first and the clock last. The
   // controller holds a pointer to the clock and callbacks that read host and signedIn, so these
@@ -181,8 +190,44 @@
   session.controller->control(QStringLiteral("resize"), {{"width", 600}, {"height", 900}});
   EXPECT_EQ(session.controls(2), (QStringList{"resize", "resize"}));
   EXPECT_EQ(session.host.controls().at(1)["width"], 600);
-  // Out of range, and the current size again.
-  EXPECT_THROW(session.controller->control(QStringLiteral("resize"), {{"width", 239}, {"height", 900}}), OrvoFormatError);
+  // One step past each end of both ranges. The resize to 600 by 900 is still pending, so a bad size
+  // is an error even where a good one would be dropped.
+  for (const QSize size : {QSize(239, 900), QSize(1281, 900), QSize(600, 239), QSize(600, 1601)}) {
+    EXPECT_THROW(
+        session.controller->control(QStringLiteral("resize"), {{"width", size.width()}, {"height", size.height()}}),
+        OrvoFormatError)
+        << size.width() << "x" << size.height();
+  }
+}
+
+// The ranges include their ends, 240 to 1280 wide and 240 to 1600 high, both for the size a session
+// opens with and for a later resize.
+TEST(BrowserController, TheSmallestAndLargestViewportsAreTaken) {
+  Session session;
+  for (const QSize size : {QSize(239, 700), QSize(1281, 700), QSize(400, 239), QSize(400, 1601)}) {
+    EXPECT_THROW(session.controller->setViewport(size.width(), size.height()), OrvoFormatError)
+        << size.width() << "x" << size.height();
+  }
+  session.controller->setViewport(240, 1600);
+  session.open();
+  // The create request carries the size that was taken and nothing of the refused ones.
+  const OrvoJson created =
+      orvoJsonParseObject(session.host.http().requests().at(0).body, QStringLiteral("Not an object"));
+  EXPECT_EQ(orvoJsonEncode(created["viewport"]), R"({"width":240,"height":1600})");
+  session.frame(QSize(240, 1600));
+
+  // Each resize has to finish before the next one may go out, so every step also shows a frame of
+  // the new size that answers it. The host acknowledges by itself here.
+  qint64 seq = 0;
+  for (const QSize size : {QSize(1280, 240), QSize(240, 240), QSize(1280, 1600)}) {
+    OrvoJson sent =
+        session.delivered(QStringLiteral("resize"), {{"width", size.width()}, {"height", size.height()}});
+    EXPECT_EQ(sent["width"], size.width());
+    EXPECT_EQ(sent["height"], size.height());
+    ++seq;
+    session.frame(size, {{"controlSeq", seq}});
+    EXPECT_FALSE(session.controller->resizePending()) << size.width() << "x" << size.height();
+  }
 }
 
 TEST(BrowserController, OneScrollInFlightTheRestJoinsATailSentOnApplied) {
@@ -213,7 +258,24 @@
   session.controller->control(QStringLiteral("key"), {{"key", "Enter"}});
   session.host.ack(3);
   ASSERT_EQ(session.controls(4), (QStringList{"scroll", "scroll", "scroll", "key"}));
-  EXPECT_THROW(session.controller->control(QStringLiteral("scroll"), {{"dx", 1601}, {"dy", 0}}), OrvoFormatError);
+  // The limit holds for each axis and in both directions.
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1601, 0}, {-1601, 0}, {0, 1601}, {0, -1601}}) {
+    EXPECT_THROW(session.controller->control(QStringLiteral("scroll"), {{"dx", dx}, {"dy", dy}}), OrvoFormatError)
+        << dx << "," << dy;
+  }
+}
+
+// 1600 is the last distance that is taken, and it reaches the host uncut.
+TEST(BrowserController, AScrollOfExactlyTheLimitGoesOutWhole) {
+  Session session;
+  session.open();
+  session.frame();
+  EXPECT_EQ(orvoJsonEncode(session.delivered(QStringLiteral("scroll"), {{"dx", 1600}, {"dy", -1600}})),
+            R"({"dx":1600,"dy":-1600,"seq":1,"type":"scroll"})");
+  // If the controller has not read the acknowledgement yet, this one waits as the tail and goes out
+  // afterwards; the message is the same either way.
+  EXPECT_EQ(orvoJsonEncode(session.delivered(QStringLiteral("scroll"), {{"dx", -1600}, {"dy", 1600}})),
+            R"({"dx":-1600,"dy":1600,"seq":2,"type":"scroll"})");
 }
 
 // The anchor is the point x, y under which the page scrolls. Without the host's offer in the
@@ -281,6 +343,25 @@
   EXPECT_EQ(session.controls(2), (QStringList{"press_start", "press_end"}));
 }
 
+// The rows above refuse 4097 characters and a hold at x 400 on a frame 400 wide. Limits that are
+// too tight would refuse those as well, so the last good values have to reach the host.
+TEST(BrowserController, TheLongestTextAndTheLastPixelGoOut) {
+  Session session;
+  session.open();
+  session.frame();
+  // The length counts UTF-16 units: 4096 accented letters take 8192 bytes in UTF-8 and still fit.
+  for (const char16_t letter : {u'a', u'\u00e9'}) {
+    const OrvoJson text = orvoJsonText(QString(4096, QChar(letter)));
+    EXPECT_TRUE(session.delivered(QStringLiteral("text"), {{"text", text}})["text"] == text)
+        << "letter " << static_cast<int>(letter);
+  }
+  session.controller->startPress(399, 699);
+  session.controller->endPress();
+  ASSERT_EQ(session.controls(4), (QStringList{"text", "text", "press_start", "press_end"}));
+  EXPECT_EQ(session.host.controls().at(2)["x"], 399);
+  EXPECT_EQ(session.host.controls().at(2)["y"], 699);
+}
+
 TEST(BrowserController, IdenticalPicturesKeepTheShownImageButUpdateTheCounters) {
   Session session;
   session.open();
@@ -300,6 +381,9 @@
   EXPECT_EQ(session.controller->frame()->bytes().constData(), shown);
   EXPECT_TRUE(session.controller->navigationFrameReady());
   EXPECT_EQ(session.controller->title(), std::optional<QString>(QStringLiteral("First")));
+  // One character less is the longest title that counts, also under a picture that stays the same.
+  session.frame(QSize(400, 700), {{"controlSeq", 1}, {"title", std::string(512, 't')}});
+  EXPECT_EQ(session.controller->title(), std::optional<QString>(QString(512, QLatin1Char('t'))));
 }
 
 TEST(BrowserController, TheRetailerModeReplacesEveryImageAndKeepsItsOwnWording) {
@@ -386,6 +470,24 @@
     EXPECT_EQ(session.controller->failure()->code(), row.code) << row.name;
     EXPECT_TRUE(session.controller->isClosed()) << row.name;
   }
+}
+
+// 524288 bytes, exactly 512 KiB, is the largest picture that is shown; the table above has one byte
+// more.
+TEST(BrowserController, APictureOfExactlyTheLimitIsShown) {
+  Session session;
+  session.open();
+  // A real picture filled up behind its end, from the host's allowed origin, so that its length is
+  // the only unusual thing about the frame.
+  QByteArray picture = BrowserHostServer::jpeg(QSize(400, 700));
+  picture.append(524288 - picture.size(), '\0');
+  const qint64 seq = session.host.sendFrame(
+      {{"width", 400}, {"height", 700}, {"urlOrigin", orvoJsonText(session.host.frameOrigin)}}, picture);
+  ASSERT_TRUE(waitUntil([&] { return session.controller->frameSeq() == seq || session.controller->isClosed(); }));
+  EXPECT_FALSE(session.controller->isClosed());
+  ASSERT_TRUE(session.controller->frame().has_value());
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(session.controller->frame()->bytes() == picture);
 }
 
 // The download line of a session: what the reply enabled, each status message, and the end.
@@ -587,7 +689,10 @@
   EXPECT_FALSE(allowsPublicBrowserUrl(std::nullopt));
   // A DNS label may have at most 63 characters, so one of 64 is refused although the rest of the
   // address is in order.
-  EXPECT_FALSE(allowsPublicBrowserUrl(QUrl(QStringLiteral("https://") + QString(64, QLatin1Char('a')) + ".com/")));
+  for (const int length : {63, 64}) {
+    const QUrl address(QStringLiteral("https://") + QString(length, QLatin1Char('a')) + ".com/");
+    EXPECT_EQ(allowsPublicBrowserUrl(address), length == 63) << length;
+  }
 
   // The two parsers fail differently: parseOrigin throws, while parseUrl returns nothing. An
   // origin must be bare, so even the port 443 that the policy above accepts is refused here, as
@@ -601,7 +706,12 @@
   }
   EXPECT_EQ(cache.parseUrl(QStringLiteral("https://shop.example.com/a?b")),
             std::optional<QUrl>(QUrl(QStringLiteral("https://shop.example.com/a?b"))));
-  EXPECT_EQ(cache.parseUrl(QStringLiteral("https://shop.example.com/") + QString(4096, QLatin1Char('a'))), std::nullopt);
+  const QString site = QStringLiteral("https://shop.example.com/");
+  EXPECT_EQ(cache.parseUrl(site + QString(4096, QLatin1Char('a'))), std::nullopt);
+  // 4096 characters in all are still taken, and one more is not.
+  const QString longest = site + QString(4096 - site.size(), QLatin1Char('a'));
+  EXPECT_EQ(cache.parseUrl(longest), std::optional<QUrl>(QUrl(longest)));
+  EXPECT_EQ(cache.parseUrl(longest + QLatin1Char('a')), std::nullopt);
   EXPECT_EQ(cache.parseUrl(QStringLiteral("http://shop.example.com/")), std::nullopt);
 }
 
